The main window tests repeat the same message box handling. Three of the close tests spell out the answer to "Leave the application?" and then call the close handler. Both failed-save tests also carry an identical search for the reported box, and the chooser test counts questions with a loop of its own. This hides what each test is about, and a change to the way boxes are examined has to be made in several places. Please have these steps stated once and shared, with every existing check kept as strict as it is now.

The close tests have a small routine that five of them need: register an answer to "Leave the application?" with the responder, then call `Close()` and look at the result. The No test, the test that saves the project and settings, and the test about the message loop each write these two lines out in full. The two tests of failed saves do the same with a second answer in between.

The inspection of the boxes is repeated as well. `Asked` walks `Responder().AskedBoxes()` and compares the whole text. Both failed-save tests walk the same list again with a `reported` flag and `startsWith`, and the chooser test walks it once more to count equal texts. That makes four loops over one list for three simple questions: was this box asked, was a box with this beginning asked, and how often was this box asked.

None of this is wrong today, since each loop gives the right answer. The cost lies in reading and maintaining it. In the failed-save tests, the words of the expected report stand twice, once in `SetAnswer` and once in `startsWith`, and the two copies have to agree for the test to mean what it says. The one fact that differs between those tests, namely which save fails, is surrounded by lines that are the same in both.

I start with the questions about the boxes. The test support already declares `testkit::AskedTexts()` in `program_fixture.h`, which returns the texts of the boxes asked so far, in order. None of the four loops needs a box's kind, buttons or result, only its text, so that list is enough. With it, `TimesAsked` becomes a call of `count` on a `QStringList`, and `Asked` becomes the question whether that count is above zero.

`Asked` keeps its name, its parameter and its exact comparison, so its callers need no change. Counting goes through the whole list where the present loop stops at the first match. For the handful of boxes a test raises, that makes no practical difference, and it leaves a single definition of an exact match.

The search by prefix stays a separate function, `AskedStartingWith`. I could loosen `Asked` to compare by prefix and manage with one function, but that would change what its present callers assert. An exact positive check would become weaker, and a negative check could start to fail because of a longer box. The existing comment already explains why the two comparisons differ, so I keep that explanation and point it at the new function by name.

Next comes the fixture. `CloseAnswering` takes the button, registers it for the question and returns what `Close()` returns. Returning the result instead of asserting inside matters, because the callers expect different things: the No test expects false, the saving test expects true, and the message loop test uses `ASSERT_TRUE` because the rest of it is pointless if the close is refused. Each keeps its own macro and its own expectation.

I do not fold the answer into `Close()` itself, for instance with a default of Yes. `Close()` on its own remains useful for a test in which the question must not be asked. A silently registered answer would blur that case: an unexpected question would then be answered instead of being treated as unexpected. Two functions keep the difference readable at the call.

For the failed saves I add `ExpectCloseReporting`, which takes the beginning of the report. It registers OK for that text, closes with Yes, expects the close to be allowed and expects a box that begins with the text. One parameter now serves both the answer and the search, so the two cannot drift apart. The comment that a failed save does not hold the program back moves here, because it now holds for both callers.

The order of registration changes slightly in these two tests: the answer for the report goes in before the answer for the question. The responder matches by prefix and lets the longest matching prefix win, and neither of the two texts begins with the other, so the order has no effect. Both answers are still in place before the handler runs, which is what matters.

Take the failed project save as an example, and suppose that the boxes raised are "Leave the application?" followed by "The project file could not be saved" with some detail after it. Today `reported` starts as false, stays false after the first box and becomes true at the second. With the shared function, the first text does not start with the prefix, the second does, and the result is true. If the report never came, both forms would give false and the test would fail. An exact `Asked` with the short text would also give false for the longer box, which is why the prefix search is needed.

The chooser test gives a second example. Its two clicks raise the question twice, so `AskedTexts()` contains "Leave the application?" two times. The present loop adds a comparison result per box and ends with 2, and `TimesAsked` returns 2 for the same list. With only one question, both give 1 and the expectation of 2 fails as before. `count` returns Qt's own size type, so I convert it to `int` to compare it cleanly with the literal.

One thing gets a little worse: when an expectation inside `ExpectCloseReporting` fails, the reported line is in the fixture and not in the test. Googletest still prints the name of the running test, and I stream the expected words into the search's message, so the missing report is named directly. That seems a fair price for not keeping two copies of the sequence.

I leave the checks of the settings file where they are, with their path written out. They state the location that the program has to write to, and that is worth having in plain sight. The failed project save still ends by checking this file, with a short comment on why its presence matters there. No new test is needed, because the behaviour under test does not change. What has to hold is that each rewritten test still makes its former assertions: the same result from the close, the same report found by its beginning, and the same count of 2 in the chooser test.

@@ -62,12 +62,18 @@
 // Converted because gtest prints a std::string as readable text when an expectation fails.
 std::string S(const QString& text) { return text.toStdString(); }
 
-// Compares the whole text, so a box that carries more after the given words is not found. The
-// tests of failed saves therefore search with startsWith.
-bool Asked(const QString& text)
-{
-    for (const auto& box : Responder().AskedBoxes())
-        if (box.text == text)
+// Compares the whole text, so a box that carries more after the given words is not counted. The
+// tests of failed saves therefore search with AskedStartingWith.
+int TimesAsked(const QString& text) { return int(testkit::AskedTexts().count(text)); }
+
+bool Asked(const QString& text) { return TimesAsked(text) > 0; }
+
+// For a box that may carry more after the given words, such as the report of a failed save.
+bool AskedStartingWith(const QString& prefix)
+{
+    const QStringList texts = testkit::AskedTexts();
+    for (const QString& text : texts)
+        if (text.startsWith(prefix))
             return true;
     return false;
 }
@@ -179,6 +185,21 @@
         Form1->FormCloseQuery(CanClose);
         return CanClose;
     }
+    // Registers the answer to the question about leaving before the query that raises it. A test
+    // in which the question must not come up calls Close() alone.
+    bool CloseAnswering(myDialogs::TMsgDlgBtn button)
+    {
+        Responder().SetAnswer("Leave the application?", button);
+        return Close();
+    }
+    // A failed save does not hold the program back: after a Yes the close is still allowed, and a
+    // box that starts with the given words reports the failure.
+    void ExpectCloseReporting(const QString& failure)
+    {
+        Responder().SetAnswer(failure, myDialogs::mbOK);
+        EXPECT_TRUE(CloseAnswering(myDialogs::mbYes));
+        EXPECT_TRUE(AskedStartingWith(failure)) << "not reported: " << S(failure);
+    }
     void OpenProject(const QString& file)
     {
         // The file is committed before the project is opened, so the save made while closing goes
@@ -209,8 +230,7 @@
     // Set so that a side effect can be seen: the close query stops playback even when the user
     // then answers No and the program goes on.
     model::session().SetPlaybackRunning(true);
-    Responder().SetAnswer("Leave the application?", myDialogs::mbNo);
-    EXPECT_FALSE(Close());
+    EXPECT_FALSE(CloseAnswering(myDialogs::mbNo));
     EXPECT_FALSE(model::session().Closing());
     EXPECT_FALSE(model::session().PlaybackRunning());
     EXPECT_TRUE(keyboard.log.isEmpty()) << "nothing of the shutdown ran";
@@ -221,8 +241,7 @@
     const QString projectFile = testkit::TestFolder() + "Film/Film.kvo";
     testkit::MakeFolder(testkit::TestFolder() + "Film");
     OpenProject(projectFile);
-    Responder().SetAnswer("Leave the application?", myDialogs::mbYes);
-    EXPECT_TRUE(Close());
+    EXPECT_TRUE(CloseAnswering(myDialogs::mbYes));
     EXPECT_TRUE(model::session().Closing());
     EXPECT_TRUE(QFileInfo(projectFile).isFile()) << "the project is saved";
     EXPECT_TRUE(QFileInfo(model::startup().ProgramFolder() + "Zoetrix.ini").isFile())
@@ -234,8 +253,7 @@
 // follows must not swallow the request and keep the program running.
 TEST_F(MainWindowClose, YesBeforeTheMessageLoopRunsStillEndsTheProgram)
 {
-    Responder().SetAnswer("Leave the application?", myDialogs::mbYes);
-    ASSERT_TRUE(Close());
+    ASSERT_TRUE(CloseAnswering(myDialogs::mbYes));
     // Were the loop to run, this first event would end it with 1.
     QTimer runaway;
     runaway.setSingleShot(true);
@@ -267,15 +285,8 @@
     // The project's folder is a file: the project cannot be written.
     testkit::WriteFile(testkit::TestFolder() + "blocked", "x");
     OpenProject(testkit::TestFolder() + "blocked/Film.kvo");
-    Responder().SetAnswer("Leave the application?", myDialogs::mbYes);
-    Responder().SetAnswer("The project file could not be saved", myDialogs::mbOK);
-    // A failed save does not hold the program back: the close is still allowed, and the settings
-    // file checked at the end shows that the later save ran after the failure.
-    EXPECT_TRUE(Close());
-    bool reported = false;
-    for (const auto& box : Responder().AskedBoxes())
-        reported = reported || box.text.startsWith("The project file could not be saved");
-    EXPECT_TRUE(reported);
+    ExpectCloseReporting("The project file could not be saved");
+    // The settings file shows that the later save ran after the failure.
     EXPECT_TRUE(QFileInfo(model::startup().ProgramFolder() + "Zoetrix.ini").isFile());
 }
 
@@ -283,13 +294,7 @@
 {
     // Zoetrix.ini is a folder: the settings cannot be written.
     testkit::MakeFolder(model::startup().ProgramFolder() + "Zoetrix.ini");
-    Responder().SetAnswer("Leave the application?", myDialogs::mbYes);
-    Responder().SetAnswer("The program settings could not be saved.", myDialogs::mbOK);
-    EXPECT_TRUE(Close());
-    bool reported = false;
-    for (const auto& box : Responder().AskedBoxes())
-        reported = reported || box.text.startsWith("The program settings could not be saved.");
-    EXPECT_TRUE(reported);
+    ExpectCloseReporting("The program settings could not be saved.");
 }
 
 TEST_F(MainWindowClose, TheWindowsCloseBoxAsksTheSameQuestion)
@@ -447,10 +452,7 @@
     f_gate->exec();
     EXPECT_TRUE(f_gate->t_gate->isActive()) << "start-up then ends the program";
     EXPECT_TRUE(model::session().Closing());
-    int asked = 0;
-    for (const auto& box : Responder().AskedBoxes())
-        asked += box.text == "Leave the application?";
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TimesAsked("Leave the application?"), 2);
 }
 
 TEST_F(MainWindowStart, ChooserDoesNotCloseByEscape)
